A touch pad gesture is offered step by step to whatever lies under the mouse. If the layout shifts during a pinch or a two-finger pan, the remaining steps go to a neighbour, and the control that started can wait for a gkEnd that never comes. Let a gesture with a reported begin, and a pan that arrives as wheel events, stay with the control that first takes it until it ends. Controls under the mouse still get the steps it declines. When a pan passes to another control or nobody takes it, or when the holder is hidden or disabled or a new gesture begins, the previous holder should hear gkEnd.

SendGesture has no memory today. For every step it calls ControlAt with the mouse's place, asks that control, and asks the windowed Control if the first one declines. That suits a single event, but TGestureKind describes a sequence: the steps other than a double tap come between a begin and an end. A control that zooms or scrolls keeps state across that sequence, and the dispatcher gives it no assurance that the sequence will stay with it.

The trouble shows because gestures change layouts. Take a window with child A at (0, 0), 100 by 100, and child B to its right from x = 100, with the mouse at (90, 50). A takes gkBegin and the first gkZoom, both at (90, 50). Its handler then makes A 80 wide and moves B to x = 80. Under the present lines the next gkZoom finds B and arrives there as (10, 50). The gkEnd finds B as well, so A never learns that its zoom is over.

With the new lines A holds the gesture from gkBegin on. The second gkZoom goes to A at (90, 50), which lies outside its new width, just as a captured mouse can lie outside a control. The gkEnd goes to A too. B is asked only about steps that A declines.

The pan of a pad has the same weakness in another form. PansByPad stores the result of each step in PadPanned, so the mark always names the latest taker. Suppose A takes one gkPan, declines the second because it has reached its limit, and the window takes that one. PadPanned then names the window, and the ScrollEnd sends gkEnd to the window alone. If nobody takes the second step, the mark is simply cleared and A again hears nothing.

I considered making SendGesture consult the mouse capture, since that already binds events to one control. It is the wrong tool: capture belongs to pressed buttons, and holding it during a pinch would mix two lifetimes that end for different reasons. A separate small class, TGestureHold, keeps one TControlMark and knows how to send a step and how to pass the gesture on. The pad pan and the native gesture each get their own instance, because their ends are reported in different ways.

The two need slightly different rules when the holder declines a step. A pan consists of one kind of step, so declining it means the control is done, and whoever takes the step becomes the new holder. A native gesture can mix gkZoom and gkPan. A control that zooms but does not pan should not lose the gesture over one foreign step, so there the holder stays until the end, while the declined step is still offered to the others.

When a pan passes on, the new taker gets its gkPan before the old holder gets gkEnd. I cannot reverse that, because nobody knows that the gesture will pass on until another control has accepted the step. PassTo stores the new holder before calling the old one's handler, so that handler already finds the gesture passed on. That gkEnd carries no place, which matches what EndPadPan sends today.

SendGesture has to tell its callers two things: whether the step was taken, and by whom. A handler may take a step and delete its own control, so those answers can differ. Returning an optional TControlMark keeps them apart: an empty optional means nobody took it, and a mark that reads null means that the taker is gone. The marks are set before any handler runs, in the way the function already treats Window. The extra Declined argument keeps a holder that has just refused a step from being asked about it a second time.

A holder can also stop being a sensible target while it lives. If it, or something it lies in, becomes invisible or disabled, TGestureHold sends it gkEnd and treats the step like a first one. Checking only the control itself would miss a hidden parent, so TakesPart walks outward through Parent.

Ends can get lost, so beginnings have to clean up. A second gkBegin ends a native gesture that is still held, and a ScrollBegin ends a pan that is still held. The existing idle timer continues to end a pan after 250 ms without a step, so a hold on a pan cannot outlive the fingers for long. For native gestures I add no timer, because fingers may rest during a pinch. Instead, holding applies only after a reported gkBegin. Steps that come without one are offered afresh each time, exactly as now, and so is a double tap.

These additional gkEnd calls are additional places where control code runs, and that code may destroy the window. PansByPad therefore marks Control and returns true when it is gone, so that DispatchWheel accepts the event and does not go on to deliver a wheel to it. SendNativeStep does the same after ending an older gesture. The comment above DispatchMouse says that gestures are taken only when a control took them, so it needs the extra case.

For callers the signatures stay as they are. TWinControl and TCustomListBox pass their events to DispatchMouse as before. What handlers notice is the routing: steps may arrive with places outside the control, and gkEnd now also comes when a pan is lost midway. A control that takes gkBegin is also asked first about the following steps, even if a child under the mouse would have liked them; such a child gets them only when the holder declines. I still do not send gkBegin before a pan that comes as a wheel, since that would be a new kind of call for every pan handler.

Tests should pin the example with A and B: after the layout shifts, both gkZoom and gkEnd reach A and none reach B. A second test should let A decline gkPan halfway and expect one gkEnd for A, the step for the window, and one gkEnd for the window at ScrollEnd. A third should have nobody take the step, and expect gkEnd for A followed by the ordinary wheel.

Further cases worth a test are a holder that is hidden between two steps, a holder that deletes itself while taking one, and a gkEnd handler that destroys the window. A gkZoom without any gkBegin should be sent twice at two places and reach the control under each, which fixes the boundary of the new behaviour. Existing gesture tests in which the same control lies under the mouse throughout should probably see the same calls as before, because the holder and the control under the mouse are then one and the same.

@@ -2,11 +2,11 @@
  * Turns the toolkit's mouse, wheel, gesture, tooltip, context-menu and key events, arriving at the
  * widget of a windowed control, into calls on that control and on the windowless controls it
  * shows. File-wide marks remember, by live handle, which control captured the mouse, which is
- * hovered, which got the press of a click and which got a right press. Each mark is looked up anew
- * through TPersistent::FromLiveHandle, so a control destroyed by a handler reads as null. The
- * dispatchers therefore check a mark after each call into control code and stop once the control
- * is gone. While an event is handled, TEventScope keeps its desktop place, and CursorPos reports
- * that place.
+ * hovered, which got the press of a click, which got a right press and which holds a gesture of
+ * the touch pad. Each mark is looked up anew through TPersistent::FromLiveHandle, so a control
+ * destroyed by a handler reads as null. The dispatchers therefore check a mark after each call
+ * into control code and stop once the control is gone. While an event is handled, TEventScope
+ * keeps its desktop place, and CursorPos reports that place.
  */
 #include "platform/controls/InputDispatch.h"
 
@@ -250,37 +250,85 @@
 
 // --- Touch pad ------------------------------------------------------------------------------------------------------
 
-TControlMark PadPanned;         // took the last pan of the touch pad
 // Parented to the application; QPointer turns null if the timer is deleted.
 QPointer<QTimer> PadIdleTimer;  // ends a pan of a pad that does not tell its end
 
-/// Brings a gesture to what the mouse is over, and then to the control with the window. Returns who took it.
-TControl* SendGesture(TWinControl& Control, TPoint Place, TGesture Gesture) {
+/// Whether a control and all that it lies in are visible and enabled.
+bool TakesPart(const TControl& Control) {
+  for (const TControl* Outer = &Control; Outer != nullptr; Outer = Outer->Parent())
+    if (!Outer->Visible() || !Outer->Enabled()) return false;
+  return true;
+}
+
+/// Asks one control to take a gesture; Inside is the place in that control.
+bool OfferGesture(TControl& Control, TPoint Inside, TGesture Gesture) {
+  Gesture.X = Inside.X;
+  Gesture.Y = Inside.Y;
+  return Control.Gesture(Gesture);
+}
+
+/// Brings a gesture to what the mouse is over, and then to the control with the window. Returns who took it, no value
+/// for nobody; the mark reads null when the taker died of it. Declined was asked before and is passed over.
+std::optional<TControlMark> SendGesture(TWinControl& Control, TPoint Place, const TGesture& Gesture,
+                                        const TControlMark& Declined = {}) {
   // The control under the place gets the gesture first, in its own pixels. The windowed control
-  // gets it only if the first one declined and the window still lives. X and Y are rewritten for
-  // each taker.
+  // gets it only if the first one declined and the window still lives.
   TControlMark Window;
   Window.Set(&Control);
   TControl& Target = ControlAt(Control, Place);
-  const auto Ask = [&Gesture](TControl& Taker, TPoint Inside) {
-    Gesture.X = Inside.X;
-    Gesture.Y = Inside.Y;
-    return Taker.Gesture(Gesture);
-  };
-  if (Ask(Target, PlaceIn(Target, Control, Place))) return &Target;
-  if (&Target != &Control && Window.Get() != nullptr && Ask(Control, Place)) return &Control;
-  return nullptr;
-}
+  TControlMark First;
+  First.Set(&Target);
+  const bool IsChild = &Target != &Control;
+  if (!Declined.Is(Target) && OfferGesture(Target, PlaceIn(Target, Control, Place), Gesture)) return First;
+  if (IsChild && Window.Get() != nullptr && !Declined.Is(Control) && OfferGesture(Control, Place, Gesture))
+    return Window;
+  return std::nullopt;
+}
+
+/// Keeps the control that a gesture belongs to, which gets the later steps wherever the mouse is.
+class TGestureHold {
+ public:
+  TControl* Get() const { return FHolder.Get(); }
+
+  /// Makes Taker the holder. Another one before it hears gkEnd.
+  void PassTo(const TControlMark& Taker) {
+    // The new holder is stored first, so the handler of gkEnd finds the gesture passed on.
+    TControl* const Old = FHolder.Get();
+    FHolder = Taker;
+    if (Old != nullptr && !Taker.Is(*Old)) Old->Gesture({.Kind = gkEnd});
+  }
+  void End() { PassTo({}); }
+
+  /// Brings a step to the holder, and to what the mouse is over when there is none or it declines. Returns who took
+  /// it, as SendGesture does; the holder stays the same.
+  std::optional<TControlMark> Send(TWinControl& Control, TPoint Place, const TGesture& Gesture) {
+    TControlMark Window;
+    Window.Set(&Control);
+    // A holder that was hidden or disabled meanwhile hears the end, and the step is sent like a
+    // first one.
+    if (Get() != nullptr && !TakesPart(*Get())) End();
+    if (Window.Get() == nullptr) return std::nullopt;
+    const TControlMark Holder = FHolder;
+    if (Holder.Get() == nullptr) return SendGesture(Control, Place, Gesture);
+    if (OfferGesture(*Holder.Get(), PlaceIn(*Holder.Get(), Control, Place), Gesture)) return Holder;
+    if (Window.Get() == nullptr) return std::nullopt;
+    return SendGesture(Control, Place, Gesture, Holder);
+  }
+
+ private:
+  TControlMark FHolder;
+};
+
+TGestureHold PadPan;  // the pan that comes as a wheel
 
 void EndPadPan() {
-  // The timer is stopped so it cannot send a second end. The mark is cleared before gkEnd is sent.
+  // The timer is stopped so it cannot send a second end.
   if (PadIdleTimer != nullptr) PadIdleTimer->stop();
-  TControl* const Control = PadPanned.Get();
-  PadPanned.Set(nullptr);
-  if (Control != nullptr) Control->Gesture({.Kind = gkEnd});
-}
-
-/// Two fingers that move on a touch pad come as a wheel with pixels. Returns whether they pan a control.
+  PadPan.End();
+}
+
+/// Two fingers that move on a touch pad come as a wheel with pixels. Returns whether the event ends here: they pan a
+/// control, or a handler destroyed Control.
 bool PansByPad(TWinControl& Control, const QWheelEvent& Event) {
   constexpr int IdleMilliseconds = 250;
   // A pad is recognized by its device type or by any scroll phase. With Control held, the event
@@ -289,18 +337,28 @@
   if (!IsPad || Event.modifiers().testFlag(Qt::ControlModifier)) return false;
   // ScrollEnd counts as used only when a control had taken the pan.
   if (Event.phase() == Qt::ScrollEnd) {
-    const bool Panned = PadPanned.Get() != nullptr;
+    const bool Panned = PadPan.Get() != nullptr;
     EndPadPan();
     return Panned;
   }
+  TControlMark Window;
+  Window.Set(&Control);
+  // Fingers that come down anew start another pan, even if the end of the last one was not
+  // reported.
+  if (Event.phase() == Qt::ScrollBegin) EndPadPan();
+  if (Window.Get() == nullptr) return true;
   const QPoint Way = Event.pixelDelta();
   // Only pixel deltas pan; without them the event falls back to the wheel path.
   if (Way.isNull()) return false;
-  // Each step sets PadPanned anew, so a step that nobody takes clears it and the event is
-  // delivered as a wheel.
-  PadPanned.Set(SendGesture(Control, ToPoint(Event.position()),
-                            {.Kind = gkPan, .DeltaX = double(Way.x()), .DeltaY = double(Way.y())}));
-  if (PadPanned.Get() == nullptr) return false;
+  const TGesture Step = {.Kind = gkPan, .DeltaX = double(Way.x()), .DeltaY = double(Way.y())};
+  const std::optional<TControlMark> Taker = PadPan.Send(Control, ToPoint(Event.position()), Step);
+  if (!Taker.has_value()) {
+    // A step that nobody takes ends the pan, and the event is delivered as a wheel.
+    EndPadPan();
+    return Window.Get() == nullptr;
+  }
+  // A holder that declined the step loses the pan to the one that took it.
+  PadPan.PassTo(*Taker);
   // Made once, then restarted on each step. 250 ms without a step sends gkEnd, for pads that never
   // report ScrollEnd.
   if (PadIdleTimer == nullptr) {
@@ -310,6 +368,37 @@
   }
   PadIdleTimer->start(IdleMilliseconds);
   return true;
+}
+
+TGestureHold NativeRun;     // what comes between a native begin and its end
+bool IsNativeOpen = false;  // the begin was reported, the end not yet
+
+/// Brings a native gesture to its holder, the first control that took a step since the begin. Returns whether the
+/// event ends here.
+bool SendNativeStep(TWinControl& Control, TPoint Place, const TGesture& Gesture) {
+  if (Gesture.Kind == gkBegin) {
+    // The end of the gesture before may have been lost. Its holder hears it now, and that handler
+    // may destroy the window.
+    TControlMark Window;
+    Window.Set(&Control);
+    NativeRun.End();
+    if (Window.Get() == nullptr) return true;
+    IsNativeOpen = true;
+  }
+  // A double tap stands alone. Steps without a reported begin have no holder either, since their
+  // end may never be reported.
+  if (!IsNativeOpen || Gesture.Kind == gkDoubleTap) return SendGesture(Control, Place, Gesture).has_value();
+  if (Gesture.Kind == gkEnd) {
+    // The gesture is closed before the handlers run.
+    IsNativeOpen = false;
+    TGestureHold Last = std::exchange(NativeRun, {});
+    return Last.Send(Control, Place, Gesture).has_value();
+  }
+  // Unlike a pan of the pad, a step that the holder declines does not cost it the gesture: one that
+  // only zooms still gets the zoom after a pan.
+  const std::optional<TControlMark> Taker = NativeRun.Send(Control, Place, Gesture);
+  if (IsNativeOpen && Taker.has_value() && NativeRun.Get() == nullptr) NativeRun.PassTo(*Taker);
+  return Taker.has_value();
 }
 
 bool DispatchNativeGesture(TWinControl& Control, const QNativeGestureEvent& Event) {
@@ -339,12 +428,13 @@
     default:
       return false;
   }
-  return SendGesture(Control, ToPoint(Event.position()), Gesture) != nullptr;
+  return SendNativeStep(Control, ToPoint(Event.position()), Gesture);
 }
 
 void DispatchWheel(TWinControl& Control, QWheelEvent& Event) {
   const TEventScope Scope(Event.globalPosition());
-  // A pan taken by a pad returns before the wheel is delivered, so one event never does both.
+  // A pan that a control takes returns before the wheel is delivered, so no control gets one event
+  // as both. The same return is taken when a gesture handler destroyed the window.
   if (PansByPad(Control, Event)) return Event.accept();
   TControlMark Window;
   Window.Set(&Control);
@@ -469,7 +559,8 @@
 }
 
 // Returns whether the event was taken. Button, move and wheel events always are; gestures only
-// when a control took them. Enter and Leave update hover but return false.
+// when a control took them, or when Control died while the holder of an older gesture was told of
+// its end. Enter and Leave update hover but return false.
 bool DispatchMouse(TWinControl& Control, QEvent& Event) {
   switch (Event.type()) {
     case QEvent::MouseButtonPress:
